The engine download benchmark can only time PostgreSQL. The distribution it serves from also holds MariaDB and Redis, whose archives differ in content, so a slowdown that shows on one of those goes unmeasured. Let whoever runs `velmora-bench-download` name the engine as well as the number of rounds, in either order, with 7 rounds of PostgreSQL still the default. An engine that has no archive should end the run with a message saying which ones there are. Results for another engine must not overwrite the PostgreSQL report; they belong in `bench-download-ENGINE.txt` beside it.

The benchmark takes one argument, the number of rounds, and settles everything else itself. It asks the distribution for `Find("postgresql")`, installs into folders named `postgresql-{}`, and lets the shell side save its copy as `pg-{}.tar.gz`. The engine is therefore fixed in the source, although nothing in the comparison of the two ways depends on PostgreSQL in particular.

The distribution that `EngineDist` serves holds real PostgreSQL, MariaDB and Redis archives, and `Find` already takes an engine name. The ratio between the downloader and the shell pipeline probably depends on the archive: a small one gives more weight to fixed costs, and one with many files gives more weight to unpacking. A figure for PostgreSQL alone cannot show that, so the engine should become a choice of the person running the benchmark.

The present command line also misleads anyone who tries to make that choice. With `velmora-bench-download redis`, `std::atoi` turns the name into 0, `std::max` raises it to 1, and the result is one round of PostgreSQL without any complaint. With `velmora-bench-download 3 redis`, the count is 3, but only `argv[1]` is read, so the engine name is ignored.

I want the two arguments to work in either order, because then each can be left out without a placeholder for the other. Engine names start with a letter and counts do not, so the first character is enough to tell them apart. After the change, `redis` alone gives 7 rounds of Redis, and both `3 redis` and `redis 3` give 3 rounds of it. A flag such as `--engine` would also work, but this program has a purely positional command line, and a flag parser would be more machinery than two values need.

Existing use keeps its meaning. No arguments still means 7 rounds of PostgreSQL, and a lone `5` still means 5 rounds of it. A count of `0` or `-2` still goes through the same `std::max(1, std::atoi(...))` and becomes 1. An empty argument does not start with a letter either, so it too stays a count of 1. If somebody passes two counts, the later one wins, whereas today the second is ignored; I accept that, since the usage line has never offered a second count.

I considered timing all three engines in every run. That would make the default run longer and change the content of the report that people compare today. It would also mean wrapping the whole timing loop in another loop or moving it into a function. One engine per run keeps the timed section as it is, and a second engine is simply a second run.

The lookup needs care about the archive format. The shell side runs `tar xzf`, so it can only be compared on a gzip-compressed tar. `Find` returns the tar.gz archive when no format is given, which is what I need for Redis, an engine that the distribution also packs as zip. Both sides then fetch the same URL, as they do now.

A mistyped name makes `Find` return `nullptr`, and the existing check after it already stops the run. Its message says `no PostgreSQL archive`, which would be wrong for any other request. I want it to repeat the requested name and list the engines that do exist, taken from `Archives()` and not from a second list kept in the program. That list has to count tar.gz entries only; otherwise Redis would appear twice, once for each format. For `velmora-bench-download mysql`, the user then reads that there is no mysql archive and which names would have worked. The wording also changes in the unlikely case that the PostgreSQL archive itself is missing.

The report file matters as much as the lookup. Today the text always goes to `bench-download.txt` under the `artifacts` folder. If a Redis run wrote there too, it would replace the PostgreSQL figures, and the next reader could easily take one for the other. I keep that name for the default engine, because something may already pick the file up from there, and give any other engine its own file, for example `bench-download-redis.txt`. An unknown name never gets as far as a file name, since the run stops at the lookup.

The text of the report needs no new field. Its arguments already include the archive's `url_path`, which has the engine name in it, as in `/binaries/postgresql/15.18/linux-amd64.tar.gz`. The layout of the report and the way the ratio is calculated stay as they are, so reports from different engines can be read side by side.

Inside the loop only names change. The install folder takes the engine's name, so a Redis run uses `redis-0` where a fixed `postgresql-0` would be confusing in an error message. The shell's file becomes `redis-0.tar.gz` in the same way. For PostgreSQL the install folder keeps its present name, while the shell's file goes from `pg-0.tar.gz` to `postgresql-0.tar.gz` inside the temporary work folder. The clock readings stay directly around the `Download` call, so the new option adds nothing to the measured time. The variable `pg` becomes `archive`, because it no longer always points at PostgreSQL.

This is a benchmark program, so checking it means running it. The cases worth pinning down are no arguments, a count alone, an engine alone, and both in each order, looking each time at the number of rounds and the path in the report. A Redis run should also leave an existing `bench-download.txt` untouched, and an unknown engine should return 1 before any round starts. I still have to check that MariaDB and Redis go through the downloader's post-unpack treatment without trouble in these temporary folders, though that is probably so, since the distribution exists to serve tests of all three engines.

@@ -3,14 +3,19 @@
 // against the shell's way on the same archive from the same local server:
 //   curl -s -o FILE URL && sha256sum FILE && tar xzf FILE -C DIR
 // Rounds alternate between the two; the medians and their ratio are printed
-// and written to BUILD/artifacts/bench-download.txt. The goal is <= 1.1.
+// and written to BUILD/artifacts/bench-download.txt, or for an engine other
+// than PostgreSQL to bench-download-ENGINE.txt beside it. The goal is <= 1.1.
 //
-//   velmora-bench-download [ROUNDS]   (default 7)
+//   velmora-bench-download [ROUNDS] [ENGINE]   (default 7 postgresql)
+//
+// The arguments may come in either order. ENGINE is one of the local
+// distribution's: postgresql, mariadb or redis; its tar.gz archive is used.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,9 @@
 using velmora::bench::Clock;
 using velmora::bench::Median;
 
+// The engine timed when none is named.
+constexpr char kDefaultEngine[] = "postgresql";
+
 // Single-quoted for sh.
 std::string Quote(const std::string& s) {
   std::string out = "'";
@@ -38,18 +46,47 @@
   return out + "'";
 }
 
+// The engines that can be timed, as "a, b, c": those with a tar.gz archive,
+// the format the shell's way unpacks.
+std::string EngineNames(const velmora::testing::EngineDist& dist) {
+  std::string names;
+  for (const auto& archive : dist.Archives()) {
+    if (archive.format != "tar.gz") continue;
+    if (!names.empty()) names += ", ";
+    names += archive.engine;
+  }
+  return names;
+}
+
+// Where the report on an engine goes. Each engine has its own file, so that
+// a run for one does not replace the figures of another.
+fs::path ReportFile(const std::string& engine) {
+  const std::string suffix = engine == kDefaultEngine ? "" : "-" + engine;
+  return fs::path(VELMORA_BINARY_DIR) / "artifacts" / fmt::format("bench-download{}.txt", suffix);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  int rounds = 7;
+  std::string engine = kDefaultEngine;
+  for (int i = 1; i < argc; ++i) {
+    // An engine's name starts with a letter, a count does not.
+    if (std::isalpha(static_cast<unsigned char>(argv[i][0]))) {
+      engine = argv[i];
+    } else {
+      rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
   auto dist = velmora::testing::EngineDist::Start();
   if (!dist) {
     std::fprintf(stderr, "bench: %s\n", dist.error().Text().c_str());
     return 1;
   }
-  const auto* pg = (*dist)->Find("postgresql");
-  if (!pg) {
-    std::fprintf(stderr, "bench: no PostgreSQL archive\n");
+  const auto* archive = (*dist)->Find(engine);
+  if (!archive) {
+    std::fprintf(stderr, "bench: no %s archive (there are: %s)\n", engine.c_str(),
+                 EngineNames(**dist).c_str());
     return 1;
   }
   std::string work_tmpl = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
@@ -60,9 +97,10 @@
   std::vector<double> ours, shell;
   for (int i = 0; i < rounds; ++i) {
     // The application's way.
-    const std::string install = (work / "engines" / fmt::format("postgresql-{}", i)).string();
+    const std::string install =
+        (work / "engines" / fmt::format("{}-{}", engine, i)).string();
     auto t0 = Clock::now();
-    auto st = velmora::downloader::Download(pg->url, pg->sha256, install, nullptr);
+    auto st = velmora::downloader::Download(archive->url, archive->sha256, install, nullptr);
     auto t1 = Clock::now();
     if (!st) {
       std::fprintf(stderr, "bench: download: %s\n", st.error().Text().c_str());
@@ -71,12 +109,12 @@
     ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
 
     // The shell's way.
-    const fs::path file = work / fmt::format("pg-{}.tar.gz", i);
+    const fs::path file = work / fmt::format("{}-{}.tar.gz", engine, i);
     const fs::path dir = work / fmt::format("shell-{}", i);
     fs::create_directories(dir);
     std::string cmd =
         fmt::format("curl -s -f -o {0} {1} && sha256sum {0} >/dev/null && tar xzf {0} -C {2}",
-                    Quote(file.string()), Quote(pg->url), Quote(dir.string()));
+                    Quote(file.string()), Quote(archive->url), Quote(dir.string()));
     auto t2 = Clock::now();
     int rc = std::system(cmd.c_str());
     auto t3 = Clock::now();
@@ -99,9 +137,10 @@
       "  downloader (transfer + SHA-256 + unpack + prepare): {:.0f} ms\n"
       "  curl -o + sha256sum + tar xzf:                       {:.0f} ms\n"
       "  ratio: {:.2f} (goal <= 1.1)\n",
-      pg->url_path, pg->size / 1e6, rounds, a, b, a / b);
+      archive->url_path, archive->size / 1e6, rounds, a, b, a / b);
   std::fputs(report.c_str(), stdout);
-  fs::create_directories(fs::path(VELMORA_BINARY_DIR) / "artifacts", ec);
-  std::ofstream(fs::path(VELMORA_BINARY_DIR) / "artifacts" / "bench-download.txt") << report;
+  const fs::path report_file = ReportFile(engine);
+  fs::create_directories(report_file.parent_path(), ec);
+  std::ofstream(report_file) << report;
   return 0;
 }
